The median tests can pass while a filter picks the wrong rank. The selection network check draws from seven values, so in its larger windows a neighbouring rank usually holds the same number. It also stops at 125 values, well short of the largest network. The chunk test uses only 8-bit grey, where a counted zero can never rank above a voxel, and no window is too large for a network. Make these tests tell neighbouring ranks apart, cover the chunk form for grey, float and colour volumes, and check scalar volumes on both sides of the network limit.

The weakest spot is the selection network test. It fills the slots with `random() % 7 * 9000`, runs the network, and compares the output slot with the sorted lane at the requested rank. That is a sound comparison, but the data cannot support it for larger counts. With 125 values drawn from seven levels, each level appears about 18 times in a lane, so long runs of neighbouring ranks share one value.

Take count 125 and rank 0. The expected value in a lane is almost certainly 0, and so is the value of rank 1, and most likely that of rank 10 as well. A network that leaves the second smallest value in its output slot passes in practically every lane. The same holds at the top end, where rank 124 and rank 123 are both 54000. At the middle rank a mistake shows only in a lane where a level happens to change exactly there.

With distinct values this goes away. If each lane is a shuffle of `order * 65535 / 124`, rank 0 is 0 and rank 1 is 528, while the middle rank 62 is 32767 and rank 63 is 33296. In 8 bits, the two middle ranks give 127 and 129. Any network that is off by one rank then gives a wrong number in every lane, so the check no longer depends on luck.

I keep the tied data and run the distinct data after it. Ties are worth testing in their own right, because a min and max step must behave when both inputs are equal, and real images are full of equal voxels. Replacing the seven levels would trade one blind spot for another. Running both costs little, since the network for a given count and rank is built once and kept.

Scaling over the whole width has a second benefit. The present wide values stop at 54000, and the narrow ones, divided by 257, stop at 210. The shuffled values reach 65535 and 255 whenever the count is above 1, so the extremes of both unsigned widths pass through the vector steps. The divisor needs care for count 1, where `count - 1` is 0, hence the `std::max(1u, count - 1)`. The product stays within 32 bits, because 1023 times 65535 is about 67 million.

The counts should also reach the limit. `XSelectionNetwork::kMaxCount` is 1024, and the header says that windows up to this many values have networks, so 1024 itself must work. I add it together with 256, which is the largest count for which 8 bits can still hold distinct values. At 1024 the narrow values repeat about four times each, so there the 16-bit run is the one that separates neighbouring ranks, and the comment says so.

The four expectations in the lane loop already repeat each other for two widths and two instruction sets. Adding a second kind of data in place would double them again. I prefer one template, `ExpectNetworkSelects`, that takes the slots, runs `Run` and `RunWithoutAVX2` on copies, and sorts each lane in its own type. For the narrow data this gives the same expectation as today, because dividing by 257 preserves order. The failure text still names the count and the rank.

The second gap is in the chunk test. It compares the chunk form with the reference only on `XGrey8Volume`. For an unsigned type, a counted zero is always the least value or tied with it, so a tool that simply placed the zeros at the bottom of the ranking would pass. Float volumes have negative voxels, and there a zero belongs somewhere in the middle. The random float volumes of the support header contain negatives, so the reference comparison exercises this as soon as the type is included.

I also want one case that can be worked out by hand. Take the float row -3, -2, 5 in a total rectangle two rows high, with size 3. The left voxel sees -3, -2 and two zeros, and the value of rank 1 is -2. The middle voxel sees -3, -2, 0, 0, 0, 5, and rank 2 gives 0. The right voxel sees -2, 0, 0, 5, and rank 1 gives 0, so the result is -2, 0, 0.

That row separates the plausible mistakes. Dropping the outside positions instead of counting them would give -3, -2, -2. Ranking the zeros below the negatives would give 0 for the left voxel instead of -2. The existing row of 255s cannot show the second mistake, because zero really is the smallest value there.

For the random chunk comparison I move the loop into a template and call it for 8-bit and 16-bit grey, float and both colour types. The chunk box, the total rectangle, the seed and the sizes 2, 3 and 5 stay as they are, so the 8-bit case checks exactly what it checks today. The total rectangle still ends before the chunk does on one side, which now matters for each of these types. The total rectangle is held by reference in the tool, and here it is a local of the test that outlives each tool.

The third gap is window size. The helper tries sizes 1 to 5, so no window holds more than 125 values. The network header says that larger windows than `kMaxCount` are selected one by one, and nothing in these sizes gets near that point. Size 10 holds 1000 values and size 11 holds 1331, so the pair lies on either side of the limit. I make the size list a parameter whose default is the present list, which leaves the existing calls as they are, and a `static_assert` ties the choice of 10 and 11 to the constant.

The box for this has to be large enough for full windows yet cheap for a reference that sorts every window. Twelve voxels on each side allow complete windows of size 11 at two positions per axis, and the clipped windows nearer the edges hold fewer values, so one volume mixes counts above and below 1024. I use 65536 levels for 16-bit grey and float, so that ties are rare among 1331 values. Eight-bit grey keeps 256 levels, because that is all it can hold. The colour types stay out here, since each would triple the sorting and their channels probably go through the same selection as the grey types.

What the tests pin down afterwards is the rank itself: the exact lower median, with counted zeros in their proper place, below and above the network limit. None of the present expectations is relaxed. The one assumption to confirm by running the suite is that building networks of 1024 values is quick enough for a unit test. It probably is, because the filter must build them for ordinary use with size 10.

@@ -1,8 +1,10 @@
 // Median filters: the lower median of the gathered window for every served
 // pixel type against a brute-force reference, the edges of the window, the
-// chunk form with zeros, the selection itself, and worker counts.
+// chunk form with zeros, windows on both sides of the largest network, the
+// selection itself, and worker counts.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "FilterTestSupport.h"
 #include "filters/XMedianFilterVolumeTool.h"
@@ -37,9 +39,10 @@
 }
 
 template <class V>
-void ExpectMedianMatchesReference(const X3DRect& inBox, UInt32 inLevels) {
+void ExpectMedianMatchesReference(const X3DRect& inBox, UInt32 inLevels,
+                                  const std::vector<UInt32>& inSizes = {1u, 2u, 3u, 4u, 5u}) {
   const auto source = RandomVolume<V>(inBox, 7 + inBox.GetWidth(), inLevels);
-  for (UInt32 size : {1u, 2u, 3u, 4u, 5u}) {
+  for (UInt32 size : inSizes) {
     SCOPED_TRACE(testing::Message() << source->GetDescription() << " size " << size);
     XMedianFilterVolumeTool tool(size);
     ExpectSameVoxels(*ReferenceMedian(*source, size), *Filtered(tool, *source));
@@ -53,6 +56,36 @@
   ExpectMedianMatchesReference<V>(X3DRect(-3, 5, 2, 37, 16, 8), 256);
   ExpectMedianMatchesReference<V>(X3DRect(0, 0, 0, 45, 13, 1), 5);
   ExpectMedianMatchesReference<V>(X3DRect(10, -4, -1, 13, 30, 5), 3);
+}
+
+// The same for a chunk of a larger volume with the given bounds.
+template <class V>
+void ExpectChunkMedianMatchesReference(const X3DRect& inBox, const X3DRect& inTotal) {
+  const auto chunk = RandomVolume<V>(inBox, 11);
+  for (UInt32 size : {2u, 3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << chunk->GetDescription() << " size " << size);
+    XMedianFilterMaskTool tool(size, inTotal);
+    ExpectSameVoxels(*ReferenceMedian(*chunk, size, &inTotal), *Filtered(tool, *chunk));
+  }
+}
+
+// Runs the network on copies of the slots with both instruction sets, and
+// checks the answer of each lane against sorting.
+template <class T>
+void ExpectNetworkSelects(const XSelectionNetwork& inNet, UInt32 inRank, const std::vector<T>& inSlots) {
+  constexpr UInt32 kLanes = XSelectionNetwork::kLanes;
+  auto best = inSlots;
+  auto sse2 = inSlots;
+  inNet.Run(best.data());
+  inNet.RunWithoutAVX2(sse2.data());
+  const size_t out = size_t(inNet.GetOutput()) * kLanes;
+  for (UInt32 l = 0; l < kLanes; ++l) {
+    std::vector<T> lane;
+    for (UInt32 s = 0; s < inNet.GetCount(); ++s) lane.push_back(inSlots[size_t(s) * kLanes + l]);
+    std::sort(lane.begin(), lane.end());
+    EXPECT_EQ(best[out + l], lane[inRank]) << inNet.GetCount() << " " << inRank;
+    EXPECT_EQ(sse2[out + l], lane[inRank]) << inNet.GetCount() << " " << inRank;
+  }
 }
 
 }  // namespace
@@ -69,6 +102,18 @@
   ExpectSameVoxels(*ReferenceMedian(*mask, 3), *Filtered(tool, *mask));
 }
 
+TEST_F(FilterTest, MedianIsTheLowerMedianOnBothSidesOfTheLargestNetwork) {
+  // A full window holds 1000 values at size 10 and 1331 at size 11; clipped
+  // windows of the same volume hold fewer.
+  static_assert(10 * 10 * 10 <= XSelectionNetwork::kMaxCount && 11 * 11 * 11 > XSelectionNetwork::kMaxCount,
+                "the sizes must lie on both sides of the largest network");
+  const X3DRect box(-2, 1, 0, 10, 13, 12);
+  ExpectMedianMatchesReference<XGrey8Volume>(box, 256, {10u, 11u});
+  // Many levels, so that neighbouring ranks rarely tie.
+  ExpectMedianMatchesReference<XGrey16Volume>(box, 65536, {10u, 11u});
+  ExpectMedianMatchesReference<XFPVolume>(box, 65536, {10u, 11u});
+}
+
 TEST_F(FilterTest, MedianWindowEdgesCornersAndEvenSizes) {
   // Corner of a single plane, size 3: four values, the result is rank 1.
   XGrey8Volume plane(3, 3, 1);
@@ -87,14 +132,19 @@
 
 TEST_F(FilterTest, MedianOfAChunkCountsTheLargerVolumeOutsideTheChunkAsZero) {
   const X3DRect chunkBox(4, 3, 2, 30, 12, 7);
-  const auto chunk = RandomVolume<XGrey8Volume>(chunkBox, 11);
   // Larger on some sides only, and on one side smaller than the chunk.
   const X3DRect total(0, 3, 0, 40, 20, 6);
-  for (UInt32 size : {2u, 3u, 5u}) {
-    SCOPED_TRACE(size);
-    XMedianFilterMaskTool tool(size, total);
-    ExpectSameVoxels(*ReferenceMedian(*chunk, size, &total), *Filtered(tool, *chunk));
-  }
+  ExpectChunkMedianMatchesReference<XGrey8Volume>(chunkBox, total);
+  ExpectChunkMedianMatchesReference<XGrey16Volume>(chunkBox, total);
+  ExpectChunkMedianMatchesReference<XFPVolume>(chunkBox, total);
+  ExpectChunkMedianMatchesReference<XARGB32Volume>(chunkBox, total);
+  ExpectChunkMedianMatchesReference<XRGB48Volume>(chunkBox, total);
+  // Among negative values a counted 0 is not the least: the windows are
+  // {-3, -2, 0, 0}, {-3, -2, 0, 0, 0, 5} and {-2, 0, 0, 5}.
+  const auto negative = volumetest::Row<XFPVolume>({-3.0f, -2.0f, 5.0f});
+  const X3DRect twoRows(0, 0, 0, 3, 2, 1);
+  XMedianFilterMaskTool between(3, twoRows);
+  EXPECT_EQ(volumetest::Values(*Filtered(between, *negative)), (std::vector<Float32>{-2.0f, 0.0f, 0.0f}));
   // Zeros take part in the rank: an all-255 row in a total box two rows
   // high sees as many zeros as values, and the lower median is 0.
   XGrey8Volume bright(X3DRect(0, 0, 0, 6, 1, 1));
@@ -189,31 +239,30 @@
 TEST(SelectionNetwork, LeavesTheRankInItsOutputSlotForEveryLane) {
   std::mt19937 random(3);
   constexpr UInt32 kLanes = XSelectionNetwork::kLanes;
-  for (UInt32 count : {1u, 2u, 5u, 9u, 18u, 27u, 33u, 125u}) {
+  for (UInt32 count : {1u, 2u, 5u, 9u, 18u, 27u, 33u, 125u, 256u, XSelectionNetwork::kMaxCount}) {
     for (UInt32 rank : {0u, (count - 1) / 2, count - 1}) {
       const XSelectionNetwork& net = XSelectionNetwork::Get(count, rank);
       std::vector<UInt16> wide(size_t(net.GetSlots()) * kLanes);
       for (auto& v : wide) v = UInt16(random() % 7 * 9000);
       std::vector<UInt8> narrow(wide.size());
       for (size_t i = 0; i < wide.size(); ++i) narrow[i] = UInt8(wide[i] / 257);
-      std::vector<std::vector<UInt16>> lanes(kLanes);
-      for (UInt32 l = 0; l < kLanes; ++l)
-        for (UInt32 s = 0; s < count; ++s) lanes[l].push_back(wide[size_t(s) * kLanes + l]);
-      // Both instruction sets, both widths.
-      auto wideSSE2 = wide;
-      auto narrowSSE2 = narrow;
-      net.Run(wide.data());
-      net.RunWithoutAVX2(wideSSE2.data());
-      net.Run(narrow.data());
-      net.RunWithoutAVX2(narrowSSE2.data());
-      const size_t out = size_t(net.GetOutput()) * kLanes;
+      ExpectNetworkSelects(net, rank, wide);
+      ExpectNetworkSelects(net, rank, narrow);
+      // Ties hide a neighbouring rank, so once more with each lane a shuffle
+      // of different values over the whole width. Only the 8-bit values of
+      // counts above 256 still repeat.
+      const UInt32 steps = std::max(1u, count - 1);
       for (UInt32 l = 0; l < kLanes; ++l) {
-        std::sort(lanes[l].begin(), lanes[l].end());
-        EXPECT_EQ(wide[out + l], lanes[l][rank]) << count << " " << rank;
-        EXPECT_EQ(wideSSE2[out + l], lanes[l][rank]) << count << " " << rank;
-        EXPECT_EQ(narrow[out + l], lanes[l][rank] / 257) << count << " " << rank;
-        EXPECT_EQ(narrowSSE2[out + l], lanes[l][rank] / 257) << count << " " << rank;
+        std::vector<UInt32> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), random);
+        for (UInt32 s = 0; s < count; ++s) {
+          wide[size_t(s) * kLanes + l] = UInt16(order[s] * 65535 / steps);
+          narrow[size_t(s) * kLanes + l] = UInt8(order[s] * 255 / steps);
+        }
       }
+      ExpectNetworkSelects(net, rank, wide);
+      ExpectNetworkSelects(net, rank, narrow);
     }
   }
 }
